A fork whose data names an area that does not exist should report the name and carry on with the branches it does know. No test checks this today, so a misspelt branch in a level could go unreported, or send enemies nowhere, and the suite would still pass. Cover a fork with one unknown name among good ones, and a fork whose only name is unknown.

BuildFork looks up branch names among the areas it is given, and its contract says that a name not among them is logged and left out. That is the only protection against a typing mistake in level data, yet no fork test relies on it. The check on `enemy->targetArea` being `high` after `OnTriggerEnter` shows that a fork whose branches were cleared leaves an existing target alone, but it says nothing about how a fork built from a bad name behaves.

Two outcomes need pinning, because they can break separately. With the names High, Nowhere and Middle, the fork must end up with exactly Area High and Area Middle, in that order, and the log must contain Nowhere. If the builder kept an empty entry for the missing name, the list would have three entries, and a random pick could land on the empty one. The present tests would probably not notice that. The new comparison fails at once, and the draws show what it means for an enemy. With Nowhere as the only name, the fork must have zero branches, and an enemy already heading for `high` must keep that target.

I check only that the captured log contains the missing name. The contract promises that the name is logged, but it fixes neither the wording nor the level, so matching a full sentence would tie the test to text nobody has promised. The capture opens just before the fork is built, so an earlier line cannot satisfy the check. For the draws I pass the enemy's collider straight to `OnTriggerEnter`, as the neighbouring check already does, which avoids walking the enemy through physics a hundred times. One hundred draws between two branches make it practically impossible to miss either one by chance, so I also require each known branch to be picked at least once. A draw that picks anything else stops the test and prints the draw number with the area's name, or "nothing" when there is no target.

The new forks stand at `kFork`, where the fixture's own fork probably stands too. A fork measures its branches when it starts, so building it at the same spot should give High and Middle the lengths they already have, and the measurement should not disturb the branch list. The enemy waits at z = 5, and a fork box 6 deep centred on z = 15 begins at z = 12, so physics does not deliver an extra trigger between the direct calls.

For the fork with no known branch, I set `enemy->targetArea` to `high` again after the frame in which the fork starts. The final check then depends only on the trigger call, and not on anything the enemy does during that frame. The existing check stays as it is, and the game code needs no change, since these cases only hold the builder to what it already promises.

@@ -315,6 +315,29 @@
     }
 }
 
+TEST_F(ForkTest, UnknownBranchNamesAreReportedAndLeftOut) {
+    Enemy* enemy = MakeEnemy({5, 1, 5});
+    LogCapture log;
+    // It stands where the first fork does, so the known branches measure the same from both.
+    fork = AddFork("Misspelt", kFork, {"High", "Nowhere", "Middle"});
+    EXPECT_TRUE(log.Contains("Nowhere")) << "the missing area is not named in the log";
+    ASSERT_EQ(Branches(), (std::vector<std::string>{"Area High", "Area Middle"}));
+    Step();
+    // No draw may come up empty in place of the missing branch.
+    Collider& body = *enemy->GetComponent<CapsuleCollider>();
+    int highPicks = 0, middlePicks = 0;
+    for (int draw = 0; draw < 100; ++draw) {
+        enemy->targetArea = Ref<TargetAreas>();
+        fork->OnTriggerEnter(body);
+        TargetAreas* chosen = enemy->targetArea.get();
+        ASSERT_TRUE(chosen == high || chosen == middle)
+            << "draw " << draw << " picked " << (chosen ? chosen->name() : "nothing");
+        ++(chosen == high ? highPicks : middlePicks);
+    }
+    EXPECT_GT(highPicks, 0);
+    EXPECT_GT(middlePicks, 0);
+}
+
 TEST_F(ForkTest, PlacementsDropBranchesLengthenedByMoreThanFiveOneAtATime) {
     const float lowAtStart = low->distance, middleAtStart = middle->distance;
     // Around the wall's top corners, leaving out the agent's clearance, Low grows from about 51.4
@@ -416,6 +439,16 @@
     enemy->targetArea = high;
     fork->OnTriggerEnter(*enemy->GetComponent<CapsuleCollider>());
     EXPECT_EQ(enemy->targetArea.get(), high);
+
+    // A fork whose only branch name is unknown has no branches either.
+    LogCapture log;
+    fork = AddFork("Lost", kFork, {"Nowhere"});
+    EXPECT_TRUE(log.Contains("Nowhere")) << "the missing area is not named in the log";
+    EXPECT_EQ(fork->nextAreas.size(), 0u);
+    Step();
+    enemy->targetArea = high;
+    fork->OnTriggerEnter(*enemy->GetComponent<CapsuleCollider>());
+    EXPECT_EQ(enemy->targetArea.get(), high) << "a fork without known branches changed the target";
 }
 
 TEST_F(ForkTest, StopsListeningToPlacementsWhenDestroyed) {
